The benchmark always times the kernel calls of every library, even when only one library is being worked on. Accept an optional library name after FILE that limits the kernel lines to that library, and fail on an unknown name without touching FILE.

Today main reads one argument, argv[1], as the output path. It then runs both first_touch measurements and walks the whole of kCases. Each case is timed by kernel_seconds inside the fprintf call, so whoever is tuning one library still waits for the timings of the others. Anything passed after FILE is silently ignored.

I take the library name as a second positional argument, because FILE is already positional and the existing calls with no argument or with FILE alone then keep their meaning. The name is compared with c.library by strcmp, so it is exactly the name that the kernel lines print. A prefix or substring match would be looser, but a shared part of the names, such as Varnholt, could then select several libraries' cases at once. The first_touch lines stay in every run: the header says that the memory rate belongs to the same run as the kernel times, and a filtered result should still carry it. The line format does not change, so the Octave script can probably read a filtered file as it is, although it may expect lines for libraries that were left out.

A misspelt name needs care. If the loop merely skipped everything, the result would be a file with first_touch lines, no kernel lines and status 0. Opening FILE with "w" would also already have erased earlier results. The name is therefore checked against kCases before fopen; a name without a case gives a message on stderr and status 1. That check runs only when a name is given. One visible change remains: a second argument that was ignored until now is interpreted.

With the arguments out.txt Varnholt_fast_Mex, the present code writes kernel lines for every entry of kCases; the new code writes both first_touch lines and then only the Varnholt_fast_Mex kernel lines, in their present order. With out.txt fast, the present code again runs everything, while the new code returns 1 and leaves out.txt as it was. A check should pin down those two calls, and also that FILE alone still yields one kernel line per case.

@@ -3,7 +3,10 @@
 // measured in the same run. bench/octave_call_bench.m reads these lines and sets them beside the
 // time of the same calls in Octave.
 //
-//   bench_call_floor [FILE]    writes the lines to FILE (default: standard output)
+//   bench_call_floor [FILE [LIBRARY]]    writes the lines to FILE (default: standard output)
+// LIBRARY, a name as the kernel lines give it (such as Varnholt_fast_Mex), limits the kernel lines
+// to that library; the first_touch lines are written all the same. A name without a case ends the
+// run with status 1 before FILE is opened.
 // Lines: "kernel LIBRARY N5 N4 STEPS THREADS SECONDS USED" (median seconds; THREADS 0 is the
 // library's default, USED the count it took), "first_touch PAGES BYTES_PER_S WORST_BYTES_PER_S".
 #include <algorithm>
@@ -118,11 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* library = argc > 2 ? argv[2] : nullptr;  // null: every library
+  const auto wanted = [library](const Case& c) {
+    return library == nullptr || std::strcmp(c.library, library) == 0;
+  };
+  // Checked before FILE is opened, so that a misspelt name does not empty earlier results.
+  if (library != nullptr && std::none_of(std::begin(kCases), std::end(kCases), wanted)) {
+    std::fprintf(stderr, "bench_call_floor: no kernel case for library '%s'\n", library);
+    return 1;
+  }
   std::FILE* f = argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (f == nullptr) return 1;
   first_touch(false, f);
   first_touch(true, f);
   for (const Case& c : kCases) {
+    if (!wanted(c)) continue;
     std::fprintf(f, "kernel %s %lld %lld %lld %d %.6g %d\n", c.library,
                  static_cast<long long>(c.N5), static_cast<long long>(c.N4),
                  static_cast<long long>(c.steps), c.threads, kernel_seconds(c),
